A HUD effect that comes back from the pool behaves as the record it was first built for, not as the record passed to `create`. Two records that share a frames value or a text record, but differ in `animation`, `cleanup`, `blendMode` or `gameObjectNotifications`, therefore get each other's behaviour, depending on which one was built first. A reused effect should follow the record it is created for in these four fields, and should carry over no position, scale, alpha or blending from a record with a different look. Effects must still be pooled and counted as they are today, and reuse with unchanged settings must stay free of allocations.

`create` has two paths. When the pool holds an idle effect under the key, it pops that effect and returns it, after setting the label if it is a text. Otherwise it calls `build`, applies the blend mode, wires up the callbacks and the broadcast names, and returns the new effect. The fields `blendMode`, `animation`, `cleanup` and `gameObjectNotifications` are read only on the second path.

The cause of the problem is that the pool key covers less than the effect depends on. The key is the frames value or the text record, while the callbacks capture `animation` and `cleanup` by value when the effect is built. A second record with the same key receives an object whose closures still hold the first record's behaviours. Nothing on the reuse path compares the two records, so the mismatch is silent and depends on the order of creation.

As an example, take record A with `frames` "badge" and both `animation` and `cleanup` set to "risingLabel". Record B has the same `frames`, no `animation` and a stop broadcast named "hudStop". A is created, shown and stopped, and then B is created. Today B gets A's object: `onStart` calls `animate` with "risingLabel", so a picture meant to stand still rises and fades. A broadcast of "hudStop" does not reach it either, because its game object was given A's names.

With the new code the same call finds that the animation and the cleanup differ. The effect's settings now hold a nil `animation`, and its alpha returns to 1 and its blend mode to `Normal`. The stop name differs as well, so the effect gets a game object that listens for "hudStop". If A is created again after B has stopped, the settings change back in the same way.

One alternative is to widen the pool key so that it includes all four fields. I reject it because `idleCount` takes a frames value or a text record, and the HUD tests compare its results with the stocked numbers. A wider key would change what that function counts, and it would split one pool into several that each have to be filled. Taking from the pool only an idle effect with matching settings has a similar drawback, since an effect that could serve would stay idle while another is built.

I prefer to let the effect carry its settings. A small `Settings` object lives in the effect's own record, and the callbacks capture a pointer to it instead of copies of the values. `onStart` and `onStop` then read whatever the latest `create` stored there. `Settings` does not refer back to the display object, so the callbacks that hold it do not keep the effect alive.

Allocation matters on the reuse path, because the HUD stocks effects in advance so that showing them builds nothing. For that reason `takeOver` reads each field in place with `view` and copies it only when it differs. The name `gameObjectNotifications` is probably too long for a small-string buffer, so I look it up with `field`, which does not build a `Value` for the key. The other keys, including "hudSettings", are short. When the record's settings equal the stored ones, `adopt` finds no difference and leaves the object as it is.

Broadcast names need separate treatment. `GameObject` exposes the names as public members, but I would have to check when it registers for them before I could rely on simply assigning new ones. `addFeaturesTo` is the documented way to install names, so I use it again when a name differs, and I call `fallSilent` on the previous game object first. The record then points to the new game object, which is the one `gameObjectOf` returns. The HUD starts an effect through `gameObjectOf`, so it reaches the right one.

I do not install a new game object for every difference. Each installation probably adds a removal listener to the display object, and two records that alternate on one effect would make those listeners pile up. `Changed` therefore separates the look from the broadcasts: a different animation, cleanup or blend mode needs only the stored values and a clean object. The names are compared by content, so two separate notification tables with equal strings count as the same.

Replacing the behaviours alone is not enough, because the previous record also leaves its state on the object. The reset of a rising label is documented to end at alpha 0, and its animation draws additively. A still image that took over such an effect would be shown but remain invisible. When the look differs, `adopt` runs the sprite's `reset`, which covers position and scale and also rewinds a sprite, then sets alpha to 1 and applies the blend mode. This happens before the caller receives the effect, so a position set by the caller afterwards is not disturbed.

The blend rule moves unchanged into `applyBlendMode`, so both paths share it. A named mode is applied to any object, an absent one means `Normal` for anything but an emitter, and an emitter otherwise keeps the mode of its file. An emitter is pooled under its own record, so its settings differ only if that record was altered in the meantime. If such an alteration drops a `blendMode` that was named before, the emitter keeps the last mode applied.

Some fields belong to the build itself. `build` receives the record and decides what is constructed, so the sheet and the duration of a sprite's sequence probably stay with the object. I leave those alone, since changing them would mean constructing another sprite. The comment at the pool key now says that the key does not cover the behaviours, the blending and the broadcast names, and that `adopt` takes them over.

The build path should give the same result as before. It fills a fresh `Settings` from the record, applies the blend mode, and installs the callbacks and the three names. `keptUnder` keeps its rule that a placeholder gets no key, now through the shared `isEmitter` check. On reuse the pool key is passed on as it is, because an effect that came from the pool was already kept under it.

A test should create and stop an effect for a "risingLabel" record, then create one for a plain record with the same `frames`. It should expect the same display object with alpha 1 and `Normal` blending, standing still after it is started. A second case should give the two records different stop names and check that only the second name stops the reused effect. A third should reuse an effect with equal settings held in separate tables, and expect the same game object and no allocation. The idle count under the shared frames value should be the same as today in all three cases.

@@ -29,6 +29,41 @@
 Pool& pool() { return nk::rt().service<Pool>(); }
 
 constexpr double kFadeTime = 200, kHoldTime = 1500, kRiseTime = 2000, kRise = 100;
+
+// What an effect takes from the record it is created for, whether it is built
+// or reused: its game object reads its behaviours here.
+struct Settings : nk::Object {
+    Value animation, cleanup, blendMode;
+    Value pause, resume, stop;  // the broadcast names
+};
+constexpr const char* kSettings = "hudSettings";  // short: looking it up allocates nothing
+
+// Takes over one field (nil without a table); true when it held another value.
+// Read in place, so that an equal text is not copied.
+bool takeOver(Value& mine, const nk::TablePtr& from, const char* name) {
+    Value spare;
+    const Value& value = from ? from->view(name, spare) : spare;
+    if (mine == value) return false;
+    mine = value;
+    return true;
+}
+
+struct Changed {
+    bool look = false, broadcasts = false;
+};
+
+Changed follow(Settings& settings, const nk::TablePtr& p) {
+    Changed changed;
+    changed.look |= takeOver(settings.animation, p, "animation");
+    changed.look |= takeOver(settings.cleanup, p, "cleanup");
+    changed.look |= takeOver(settings.blendMode, p, "blendMode");
+    const Value names = p->field("gameObjectNotifications");
+    const nk::TablePtr from = names.isTable() ? names.asTable() : nullptr;
+    changed.broadcasts |= takeOver(settings.pause, from, "pause");
+    changed.broadcasts |= takeOver(settings.resume, from, "resume");
+    changed.broadcasts |= takeOver(settings.stop, from, "stop");
+    return changed;
+}
 
 void stopEffect(nk::DisplayObject& object) {
     if (auto go = gameObjectOf(object.self())) go->gameObject_stop();
@@ -92,7 +127,8 @@
 // record, as the game's score label, gives the same text with a new label);
 // the record itself for an emitter (a catalogue entry, so one pool per kind).
 // Read in place, so that a long frame name is not copied: `spare` holds a key
-// that is not the record's own.
+// that is not the record's own. The key does not cover the behaviours, the
+// blending and the broadcast names: `adopt` takes them over at each reuse.
 const Value& poolKeyOf(const nk::TablePtr& p, const Value& frames, Value& spare) {
     if (!frames.isNil()) return frames;
     if (const Value& text = p->view("text", spare); text.isTable()) return text;
@@ -181,20 +217,21 @@
     return {nk::Rect::create(0, 0), Kind::None};
 }
 
-NKGameObject::Notifications notificationsOf(const Value& names) {
+NKGameObject::Notifications notificationsOf(const Settings& settings) {
     NKGameObject::Notifications n;
-    if (names.isTable()) {
-        n.pause = names["pause"];
-        n.resume = names["resume"];
-        n.stop = names["stop"];
-    }
+    n.pause = settings.pause;
+    n.resume = settings.resume;
+    n.stop = settings.stop;
     return n;
+}
+
+bool isEmitter(const nk::DisplayObjectPtr& object) {
+    return std::dynamic_pointer_cast<nk::ParticleEmitter>(object) != nullptr;
 }
 
 // The pool key an effect is kept under: none for a placeholder, which is not kept.
 Value keptUnder(const Effect& effect, const Value& key) {
-    bool emitter = std::dynamic_pointer_cast<nk::ParticleEmitter>(effect.object) != nullptr;
-    return effect.kind == Kind::None && !emitter ? Value() : key;
+    return effect.kind == Kind::None && !isEmitter(effect.object) ? Value() : key;
 }
 
 // A stopped effect (or one never shown) waits hidden for the next of its key; a placeholder goes.
@@ -209,6 +246,53 @@
     }
 }
 
+// An emitter keeps the blending of its file unless the record names one.
+void applyBlendMode(const nk::DisplayObjectPtr& object, const Value& name) {
+    nk::BlendMode mode = nk::BlendMode::Normal;
+    if (name.isString()) nk::blendModeFromName(name.asString(), mode);
+    if (name.isString() || !isEmitter(object)) object->setBlendMode(mode);
+}
+
+// Makes the effect a game object that reads its settings, in place of the one it had.
+void makeGameObject(const nk::DisplayObjectPtr& object, const std::shared_ptr<Settings>& settings, const Value& kept) {
+    NKGameObject::Callbacks callbacks;
+    callbacks.onStart = [settings](NKGameObject::GameObject& go, const nk::Values&) {
+        auto o = effectOf(go);
+        if (!o) return;
+        o->setVisible(true);
+        animate(go, o, settings->animation);
+    };
+    callbacks.onPause = [](NKGameObject::GameObject& go, const nk::Values&) {
+        if (auto o = effectOf(go)) hold(o, true);
+    };
+    callbacks.onResume = [](NKGameObject::GameObject& go, const nk::Values&) {
+        if (auto o = effectOf(go)) hold(o, false);
+    };
+    callbacks.onStop = [settings, kept](NKGameObject::GameObject& go, const nk::Values&) {
+        auto o = effectOf(go);
+        if (!o || o->removed()) return;
+        park(o, settings->cleanup, kept);
+    };
+    if (auto old = gameObjectOf(object)) old->fallSilent();
+    auto go = NKGameObject::addFeaturesTo(Value(object), callbacks, notificationsOf(*settings));
+    object->record().set("gameObject", Value(go));
+}
+
+// A reused effect follows the record it is created for. What a record of
+// another look left on it (a rising label ends at alpha 0, drawn additively)
+// goes first; with the same settings it is ready as it is.
+void adopt(const nk::DisplayObjectPtr& object, const nk::TablePtr& p, const Value& key) {
+    auto settings = object->record().rawGet(kSettings).as<Settings>();
+    if (!settings) return;
+    const Changed changed = follow(*settings, p);
+    if (changed.look) {
+        reset(object, Value(kSprite));
+        object->setAlpha(1);
+        applyBlendMode(object, settings->blendMode);
+    }
+    if (changed.broadcasts) makeGameObject(object, settings, key);
+}
+
 }  // namespace
 
 Effect create(const nk::TablePtr& params) { return create(params, params && params->get("doubleSpecial").truthy()); }
@@ -222,6 +306,7 @@
     if (auto it = pool().idle.find(key); it != pool().idle.end() && !it->second.empty()) {
         auto object = std::move(it->second.back());
         it->second.pop_back();
+        adopt(object, p, key);
         if (!frames.isNil()) return {object, Kind::Texture};
         if (key.asTable() == p) return {object, Kind::None};
         NKText::setTextOf(*object, key["label"].isNil() ? std::string() : key["label"].toString());
@@ -229,35 +314,11 @@
     }
     Effect effect = build(p, frames);
     auto& object = effect.object;
-    bool emitter = std::dynamic_pointer_cast<nk::ParticleEmitter>(object) != nullptr;
-    Value kept = keptUnder(effect, key);
-    Value blend = p->get("blendMode");
-    nk::BlendMode mode = nk::BlendMode::Normal;
-    // An emitter keeps the blending of its file unless the record names one.
-    if (blend.isString()) nk::blendModeFromName(blend.asString(), mode);
-    if (blend.isString() || !emitter) object->setBlendMode(mode);
-
-    Value animation = p->get("animation"), cleanup = p->get("cleanup");
-    NKGameObject::Callbacks callbacks;
-    callbacks.onStart = [animation](NKGameObject::GameObject& go, const nk::Values&) {
-        auto o = effectOf(go);
-        if (!o) return;
-        o->setVisible(true);
-        animate(go, o, animation);
-    };
-    callbacks.onPause = [](NKGameObject::GameObject& go, const nk::Values&) {
-        if (auto o = effectOf(go)) hold(o, true);
-    };
-    callbacks.onResume = [](NKGameObject::GameObject& go, const nk::Values&) {
-        if (auto o = effectOf(go)) hold(o, false);
-    };
-    callbacks.onStop = [cleanup, kept](NKGameObject::GameObject& go, const nk::Values&) {
-        auto o = effectOf(go);
-        if (!o || o->removed()) return;
-        park(o, cleanup, kept);
-    };
-    auto go = NKGameObject::addFeaturesTo(Value(object), callbacks, notificationsOf(p->get("gameObjectNotifications")));
-    object->record().set("gameObject", Value(go));
+    auto settings = std::make_shared<Settings>();
+    follow(*settings, p);
+    object->record().set(kSettings, Value(settings));
+    applyBlendMode(object, settings->blendMode);
+    makeGameObject(object, settings, keptUnder(effect, key));
     object->setVisible(false);
     return effect;
 }
